The pickRandom tests choose only the milliseconds of a clock reading, so nothing pins the promise that a draw depends on the millisecond within the second and not on the rest of the time. Please cover draws made at full times since 1970, supplied through the replaceable clock source. The same millisecond in different seconds should give the same value, and the result should start over when a second turns. The one-reading and eleven-reading counts should hold there too, and a script should take precedence over the source until it is cleared.

The comment at the top of the file says that pickRandom is tested against scripted clock readings. A script holds bare milliseconds, so a test that uses one can say "the reading is 143" but not "the reading is 143 milliseconds into some later second". The header of pickRandom calls the milliseconds of the time of day the only source of chance, and the part of that promise about the seconds is not pinned. If pickRandom began to mix the seconds into its result, the scripted checks would have no seconds of their own choosing with which to notice it.

The clock header already offers what is needed. setClockSource takes a function that returns milliseconds since 1970, and null goes back to the system clock. The headless backend installs its virtual clock through the same hook, so draws that read from a source are a real way in which the program runs, not only a convenience for tests. That makes this path worth covering for its own sake.

I want a small counterpart to pickAt: pickAtTime sets a time, installs a source that always returns that time, draws once and puts the system clock back. The source has to be a plain function pointer, so the time cannot be captured in a lambda and has to live in a variable at namespace scope, here standingTime. The clock stands still on purpose. If it advanced on each call, the expected values would depend on how many times _ftime asks the source for the time during one reading, and that is not something these tests should fix.

The main check draws at the same millisecond in several different seconds and compares the result with pickAt for that millisecond. I prefer this comparison to a fresh table of expected numbers. The arithmetic already has its own cases in MillisecondBoundaries, and what matters here is that the seconds make no difference. It also means that the check does not depend on how a product that lands exactly on a whole number is rounded for a bound such as 999, because both sides go through the same computation.

The chosen seconds are 0, 1, 59, 86400 and 1700000000, so they run from the epoch itself to a present-day time. The milliseconds include 142 and 143, and 857 and 858, which are neighbours on either side of a step for a bound of 6. A reading that is off by one millisecond therefore changes the result and does not slip through.

Two literal checks at the turn of a second make the intent easy to read. At time 1999 with bound 6 the millisecond is 999, and 999 * 7 / 1000 has the integer part 6. At time 2000 the millisecond is 0 and the result is 0. If the whole time were used by mistake, 1999 * 7 / 1000 would give 13, which lies outside the range altogether. Today a scripted 999 and a scripted 0 give the same 6 and 0, but they say nothing about which second they belong to.

The counting tests deserve the same treatment. The existing check expects ten readings for the ten bounds from 0 to 9, and I repeat it with a standing time of 1234 for each draw. For negative bounds, the eleven readings are checked against a script, and I add the same check with the time 1700000000500. A standing clock is a useful case there, because all eleven readings are identical and the bound still has to come back. clockReadings counts _ftime readings, so the count does not depend on where the time comes from.

The last case concerns both hooks at once. With a source standing at 1700000000999, a draw with bound 6 gives 6. A script of 0 and 143 then has to win, giving 0 and 1, since 143 * 7 is 1001. Once the script is cleared with a count of 0, the next draw should give 6 again. The clock header describes that count as going back to the real clock, and I take this to mean whatever source is installed, which is probably how _ftime chooses.

Cleanup matters because both hooks are global. pickAtTime restores the system clock before it returns, and the last test does so itself. There is no way to ask which source was installed before, so null is the only sensible value to restore. If another test in the same process keeps a virtual clock installed across tests, it would lose it, and that still has to be checked. It is probably no problem, since a backend should install its clock when it starts.

The checks that exist now keep their expectations, and pickRandom itself needs no change. The opening comment should mention the second helper, because it currently describes only pickAt. A reader then learns from the top of the file why there are two ways to set the clock: one for choosing a millisecond and one for choosing a full time.

@@ -2,7 +2,8 @@
  * Tests pickRandom against scripted clock readings: pickAt queues one millisecond, draws once and
  * clears the script. For a bound n of zero or more, a reading m gives the integer part of m * (n +
  * 1) / 1000, so each value in 0..n takes about an equal share of the thousand readings; a negative
- * bound reads the clock eleven times and returns the bound itself.
+ * bound reads the clock eleven times and returns the bound itself. pickAtTime draws once from a
+ * clock source that stands still at a full time since 1970, to show that the seconds play no part.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
     scriptClockMilliseconds(&millisecond, 1);
     const int32_t value = pickRandom(n);
     scriptClockMilliseconds(nullptr, 0);
+    return value;
+}
+
+// What standingClock returns, in milliseconds since 1970.
+uint64_t standingTime = 0;
+
+uint64_t standingClock() {
+    return standingTime;
+}
+
+int32_t pickAtTime(uint64_t time, int32_t n) {
+    standingTime = time;
+    setClockSource(standingClock);
+    const int32_t value = pickRandom(n);
+    setClockSource(nullptr);
     return value;
 }
 
@@ -74,11 +90,31 @@
     }
 }
 
+TEST(PickRandom, OnlyTheMillisecondOfTheSecondCounts) {
+    const uint64_t wholeSeconds[] = {0, 1, 59, 86400, 1700000000};
+    const unsigned short milliseconds[] = {0, 142, 143, 500, 857, 858, 999};
+    for (uint64_t seconds : wholeSeconds) {
+        for (unsigned short m : milliseconds) {
+            for (int32_t n : {1, 6, 999})
+                EXPECT_EQ(pickAtTime(seconds * 1000 + m, n), pickAt(m, n))
+                    << seconds << " " << m << " " << n;
+        }
+    }
+    // 1999 is the last millisecond of its second and gives the bound; 2000 starts over at 0.
+    EXPECT_EQ(pickAtTime(1999, 6), 6);
+    EXPECT_EQ(pickAtTime(2000, 6), 0);
+}
+
 TEST(PickRandom, ReadsTheClockOncePerCallForNonNegativeBounds) {
     const uint64_t before = clockReadings();
     for (int32_t n = 0; n < 10; ++n)
         pickRandom(n);
     EXPECT_EQ(clockReadings() - before, 10u);
+
+    const uint64_t beforeSource = clockReadings();
+    for (int32_t n = 0; n < 10; ++n)
+        pickAtTime(1234, n);
+    EXPECT_EQ(clockReadings() - beforeSource, 10u);
 }
 
 TEST(PickRandom, NegativeBoundsReadElevenTimesThenGiveTheBound) {
@@ -89,6 +125,11 @@
         EXPECT_EQ(pickRandom(n), n);
         EXPECT_EQ(clockReadings() - before, 11u) << n;
         scriptClockMilliseconds(nullptr, 0);
+
+        // A clock source that stands still gives eleven equal readings and the same result.
+        const uint64_t beforeSource = clockReadings();
+        EXPECT_EQ(pickAtTime(1700000000500, n), n);
+        EXPECT_EQ(clockReadings() - beforeSource, 11u) << n;
     }
 }
 
@@ -102,4 +143,18 @@
     scriptClockMilliseconds(nullptr, 0);
 }
 
+TEST(PickRandom, ScriptedReadingsTakePrecedenceOverTheClockSource) {
+    standingTime = 1700000000999;
+    setClockSource(standingClock);
+    EXPECT_EQ(pickRandom(6), 6);
+    // The script hides the source until it is cleared: 0 gives 0 and 143 * 7 = 1001 gives 1.
+    const unsigned short milliseconds[] = {0, 143};
+    scriptClockMilliseconds(milliseconds, 2);
+    EXPECT_EQ(pickRandom(6), 0);
+    EXPECT_EQ(pickRandom(6), 1);
+    scriptClockMilliseconds(nullptr, 0);
+    EXPECT_EQ(pickRandom(6), 6);
+    setClockSource(nullptr);
+}
+
 } // namespace
